The undo history tests check undo closely but redo hardly at all. They make a single redo and ignore its result, so a redo that repeated steps in the wrong order, restored half of a merged step or left the macro file behind could go unnoticed.

We want redo held to the same standard as undo: label, row, library content and file on disk, for merged steps, and for a full history. Moving, removing and clearing events and removing a group should also survive a complete undo and redo. The existing checks must stay.

The history promises two directions, but the tests pin down one. In the undo loop, each step is checked for `done`, for its label and for its row. On the redo side there is a bare `history.Redo();` whose `Result` is thrown away. It serves as preparation for the check on merging, not as a check of redo itself.

The gap matters because undo and redo are not checked equally by the same assertions. The header describes each step as holding the groups "on the other side of the step", so every undo has to store the current groups for the redo that may follow. A mistake in what is stored leaves undo looking right and only shows once the user goes forward again. Redo also saves the library at once, so a mistake there ends up in the user's macro file.

The delay edits make a good example. The test types "2" and then "25" into event 0, which is one step, and then "7" into event 1, which is another. After everything is undone, the fourth redo should bring back "25" in one go. Under the present lines a redo that produced "2" instead would go unnoticed, because the single redo only reaches the oldest step, the rename. With the new lines, the library text recorded before each undo is compared with the text after the matching redo, so "2" fails at that step.

I record those texts inside the existing undo loop, one before each `Undo`, and take them from the back of the vector while redoing. The last recorded text belongs to the first redo, so the vector gives the right order without index arithmetic. The redo labels are the undo labels reversed: "Rename group", "Record", "Record", "Delay", "Delay". I check `RedoLabel` before each call as well as the label in the result, since a menu would show the former before the user acts. Afterwards the test undoes everything again, because the merge check that follows starts from a fully undone library.

A small helper in the fixture, `ExpectStep`, holds the checks common to every step: `done`, `saved`, the serialized library and the serialized file on disk. I compare serialized text and not the vectors of groups because `OnDisk` already returns that form, so one expected string serves memory and disk alike, and a failure prints something readable. The undo loop keeps its own assertions as they stand; rewriting them would gain nothing.

The first scenario is about merging, so it covers renames, recordings and delays. I prefer a separate test for the other edits over stretching that one. It keeps a list of seven edits: two recorded events, a move, a removal, a clear, an added group and a removed group. It stores the library text after each, walks back through all of them and then forward again. Each edit must really change the text, which an `ASSERT_NE` guards; an edit that silently did nothing would be no step, and the indices would then be off by one. I leave the labels of these edits out, because the test is about content and their wording is not something I want to assume.

Two details need care there. The event editor holds a pointer into the library, and its header asks for the group to be shown again, or none, after the set of groups changes. So the editor shows no group before a group is added, and it is not used after the first undo. The two added events also carry different recording keys, "record 1" and "record 2". The merging rule then clearly makes them two steps, and the test does not depend on how events without a key are treated.

The limit on steps deserves the same treatment. At present the test undoes `kMaxSteps` additions and finds 6 groups left, and stops there. Going forward again should repeat exactly as many steps as were undone. With `kMaxSteps` at 200, that means 200 redos and 206 groups. A redo list that lost a step at full length would then show up in the count. This costs another 200 small saves, which is probably acceptable for a core test.

All of these expectations follow from the contract in the headers, so the program itself should need no change. The failure paths, such as `saved` being false when the file cannot be written, stay outside this work, since they need a folder that refuses writes and belong in a test of their own. The only other need is the standard headers for `std::function`, `std::string` and `std::vector`, which the test should include itself now that it uses them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "macro/MacroEventEditor.h"
@@ -26,6 +30,13 @@
         disk.LoadMacroFile(lib.path);
         return disk.Serialize();
     }
+    // The undo or redo was made, and both the library and its file hold expected.
+    void ExpectStep(const MacroLibraryHistory::Result& r, const std::string& expected) {
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(lib.Serialize(), expected);
+        EXPECT_EQ(OnDisk(), expected);
+    }
 };
 
 TEST_F(MacroHistory, KeystrokesAndRecordingsMergeOtherEditsDoNot) {
@@ -39,7 +50,9 @@
     events.EditDelay(0, "25");  // one delay
     events.EditDelay(1, "7");   // another cell
     EXPECT_EQ(history.UndoLabel(), "Delay");
+    std::vector<std::string> states;  // the library before each undo
     for (const char* label : {"Delay", "Delay", "Record", "Record", "Rename group"}) {
+        states.push_back(lib.Serialize());
         const MacroLibraryHistory::Result r = history.Undo();
         EXPECT_TRUE(r.done);
         EXPECT_EQ(r.label, label);
@@ -49,6 +62,17 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(lib.groups[0].name, "g");
     EXPECT_TRUE(lib.groups[0].events.empty());
+    // Redo repeats each merged step whole, the oldest first.
+    for (const char* label : {"Rename group", "Record", "Record", "Delay", "Delay"}) {
+        EXPECT_EQ(history.RedoLabel(), label);
+        const MacroLibraryHistory::Result r = history.Redo();
+        EXPECT_EQ(r.label, label);
+        EXPECT_EQ(r.row, 0);
+        ExpectStep(r, states.back());
+        states.pop_back();
+    }
+    EXPECT_FALSE(history.CanRedo());
+    while (history.Undo().done) continue;
     // Undo ends a merge: typing on after it is a step of its own, and it drops what could be
     // redone.
     history.Redo();
@@ -56,6 +80,31 @@
     EXPECT_FALSE(history.CanRedo());
     history.Undo();
     EXPECT_EQ(lib.groups[0].name, "Rel");
+}
+
+TEST_F(MacroHistory, EventAndGroupEditsSurviveAFullUndoAndRedo) {
+    const std::vector<std::function<void()>> edits = {
+        [&] { events.AddEvent(4, 0, "A", 0, "record 1"); },
+        [&] { events.AddEvent(5, 0, "B", 0, "record 2"); },
+        [&] { events.MoveDown(0); },
+        [&] { events.RemoveEvent(0); },
+        [&] { events.Clear(); },
+        [&] {
+            events.ShowGroup(nullptr);  // it points into the set of groups that changes now
+            groups.AddDefaultGroup();
+        },
+        [&] { groups.RemoveGroup(0); },
+    };
+    std::vector<std::string> states{lib.Serialize()};  // states[i]: after i edits
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_NE(lib.Serialize(), states.back());
+        states.push_back(lib.Serialize());
+    }
+    for (size_t i = edits.size(); i-- > 0;) ExpectStep(history.Undo(), states[i]);
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i <= edits.size(); ++i) ExpectStep(history.Redo(), states[i]);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(MacroHistory, EditsThatChangeNothingAreNoStepsAndTheOldestStepsGo) {
@@ -70,6 +119,10 @@
     while (history.Undo().done) ++undone;
     EXPECT_EQ(undone, MacroLibraryHistory::kMaxSteps);
     EXPECT_EQ(lib.GroupCount(), 6);
+    size_t redone = 0;
+    while (history.Redo().done) ++redone;
+    EXPECT_EQ(redone, MacroLibraryHistory::kMaxSteps);
+    EXPECT_EQ(lib.GroupCount(), 6 + static_cast<int>(redone));
 }
 
 }  // namespace
